fuzz_make_corpus takes only the source folder and always writes the seeds of every target. When one fuzz target changes, the other targets get their full seed sets again too, and each must be minimized again. Let me name the targets to write after the source folder. A misspelt name should be refused before anything is written, and naming none should still write them all.

Today `main` accepts exactly one argument, the source folder, and then runs `Descriptors`, `Frames` and `Filter` in turn. `Write` takes the target as its first parameter but uses it only to build the folder path, so there is no way to leave a target out. The comment at the top describes the routine: run the tool when the targets change, then keep only the inputs of distinct coverage with `scripts/fuzz.sh --minimize TARGET`. That second step works on one target, while the first always covers all of them. After a change to `effects` alone, the seeds that minimizing had dropped from `properties` probably come back as well.

I put the selection in `Write`, because the target name already arrives there. The three generator functions do not correspond to single targets, so an option that picks among them would be too coarse: `Descriptors` probably serves both `descriptors` and `camera_descriptor_dump`, for example. A test before each `Write` call would repeat the same condition many times. With one check as the first statement of `Write`, an unwanted target returns before either `mkdir`, so it does not even get an empty folder.

The names have to be checked before any generator runs. Otherwise a misspelt `effect` would match nothing, write nothing and still exit with 0. I therefore keep a list, `kTargets`, and `main` compares every extra argument with it, prints the known names on a mismatch and returns 2, the same code as the usage error. The cost is that the list has to agree with the names the generators pass to `Write`, which still has to be checked. A target missing from the list would still be written by a run without names, but could not be asked for by name.

`Filter` deserves its own condition. It goes through `OpenFilterRig`, which plugs and starts the simulated camera and sets a state folder, and that is wasted work when neither `properties` nor `pin_formats` is wanted. `Descriptors` and `Frames` need no camera started, so I let them run and leave the selection to `Write`. Naming a target twice is harmless, since `Wanted` only looks for a match.

With the arguments `src effects`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code `g_only` holds `effects`, `Write` returns early for other targets, `Filter` is skipped and `main` returns 0. With `src effect`, the new code names the unknown target, lists the seven valid ones and returns 2 with nothing written. With `src` alone `g_only` stays empty, `Wanted` is true for any name and all three generators run as they do now. A test should pin down these three cases, and also that naming only `pin_formats` creates no `properties` folder.

@@ -2,8 +2,9 @@
 // a profile's descriptor dump, a test picture, payload sequences, every
 // property the filter answers, each pin's first range and some effects,
 // and the inputs that once found faults. Run by hand when the targets
-// change (fuzz_make_corpus <source folder>), then keep only the inputs of
-// distinct coverage: scripts/fuzz.sh --minimize TARGET.
+// change (fuzz_make_corpus <source folder> [TARGET ...]; without a TARGET
+// every target is written), then keep only the inputs of distinct coverage:
+// scripts/fuzz.sh --minimize TARGET.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -18,8 +19,26 @@
 
 using Bytes = std::vector<uint8_t>;
 std::string g_root;
+std::vector<std::string> g_only;  // the targets named on the command line; empty: every target
+
+// The targets Write is called for, as the command line names them.
+const char* const kTargets[] = {"camera_descriptor_dump", "descriptors", "mjpeg", "effects",
+                                "stream_payloads", "properties", "pin_formats"};
+
+bool Known(const std::string& target) {
+  for (const char* known : kTargets)
+    if (target == known) return true;
+  return false;
+}
+
+bool Wanted(const std::string& target) {
+  for (const std::string& only : g_only)
+    if (target == only) return true;
+  return g_only.empty();
+}
 
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!Wanted(target)) return;
   const std::string dir = g_root + "/fuzz/corpus/" + target;
   ::mkdir((g_root + "/fuzz/corpus").c_str(), 0755);
   ::mkdir(dir.c_str(), 0755);
@@ -132,13 +151,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_corpus <source folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_make_corpus <source folder> [TARGET ...]\n");
     return 2;
   }
   g_root = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (!Known(argv[i])) {
+      std::fprintf(stderr, "unknown target '%s'; the targets are:", argv[i]);
+      for (const char* known : kTargets) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    g_only.push_back(argv[i]);
+  }
   Descriptors();
   Frames();
-  Filter();
+  // The camera is started only for the targets that need it.
+  if (Wanted("properties") || Wanted("pin_formats")) Filter();
   return 0;
 }
